Python code that wants the mappings of a DriftReport in one state has to filter mapping_drifts by comparing kind strings itself, and a misspelt kind silently gives an empty list that looks like good news. Add a method drifts_of_kind(kind) to DriftReport that returns the matching entries in report order. It should raise ValueError for an unknown kind and TypeError when kind is not a str.

DriftReport reaches Python as four plain attributes: spec_name, total_mappings, drifted_count and mapping_drifts. The state of each mapping is a text in status.kind, such as the "unavailable" that status_of gives together with a reason. drifted_count covers only the two drifted kinds, so a report can have a drifted_count of 0 and still contain mappings that could not be checked. To find those, a caller has to loop over mapping_drifts and compare strings. Nothing checks the string the caller compares with, so a typo matches no entry and looks the same as a report without such mappings.

I want the lookup on the report itself, with the kind as an argument. A separate count for unavailable mappings would be smaller, but it answers only one question and does not say which mappings are affected. One attribute per kind would put four names on the class for the same operation. A method can also reject a text that is not a kind, which a filter written by the caller does not do. Record offers with() for definitions that are not struct members, so neither the struct nor the way it is filled has to change.

Take a report with three entries: m1 is clean, m2 is unavailable and m3 is spec_drifted. Today a caller who filters for "unavailable" gets m2, but one who writes "Unavailable" gets an empty list. With the method, drifts_of_kind("unavailable") returns a list holding m2, and drifts_of_kind("Unavailable") raises ValueError with the text "argument 'kind': 'Unavailable' is not a drift kind". The text "drifted" is rejected in the same way, because the model has two separate drifted kinds and I do not want to guess which one is meant.

A valid kind that no mapping has still gives an empty list, and so does any valid kind on a report without mappings. The kind is checked before the entries are read, so an unknown kind fails on an empty report too. The argument goes through bind::text, which raises a TypeError naming the parameter for None or a number, as the module's hand-converted arguments do. The accepted texts have to be the ones status_of produces. The compiler does not enforce that link, so a comment beside the list says that a new kind has to be entered there as well. The returned entries are copies, which fits the read-only classes, where each attribute read already converts the field afresh.

A test should build a report with mixed kinds and check that each of the four texts returns exactly its own mappings in the order of mapping_drifts. It should also check the empty list for a valid kind that does not occur, the ValueError for "drifted" and the TypeError for None. The four existing attributes keep their names and values, so current callers notice only the additional method.

@@ -9,6 +9,10 @@
 #include "python/spec_types.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "python/record.hpp"
 
@@ -36,6 +40,21 @@
   return std::visit(Visit{}, status);
 }
 
+// Copies of the report's entries whose status has the given kind, in report order. An unknown kind
+// raises ValueError: an empty list for a misspelt one would read as "no such mapping".
+std::vector<MappingDrift> drifts_of_kind(const DriftReport& report, std::string_view kind) {
+  // The kind texts that status_of gives; a new one has to be entered here as well.
+  constexpr std::string_view kKinds[] = {"clean", "spec_drifted", "artifact_drifted", "unavailable"};
+  if (std::ranges::find(kKinds, kind) == std::end(kKinds)) {
+    throw py::value_error(fmt::format("argument 'kind': '{}' is not a drift kind", kind));
+  }
+  std::vector<MappingDrift> matching;
+  for (const auto& d : report.mapping_drifts) {
+    if (d.status.kind == kind) matching.push_back(d);
+  }
+  return matching;
+}
+
 }  // namespace
 
 ValidationResult ValidationResult::from(korvane_spec::validate::ValidationResult result) {
@@ -110,6 +129,13 @@
       .field("total_mappings", &DriftReport::total_mappings)
       .field("drifted_count", &DriftReport::drifted_count)
       .field("mapping_drifts", &DriftReport::mapping_drifts)
+      .with([](py::class_<DriftReport>& cls) {
+        cls.def(
+            "drifts_of_kind",
+            [](const DriftReport& self, py::handle kind) { return drifts_of_kind(self, bind::text(kind, "kind")); },
+            py::arg("kind"),
+            bind::signature("drifts_of_kind(self, kind)", "The mapping drifts whose status has this kind.").c_str());
+      })
       .add();
   Record<MappingDrift>(m, "MappingDrift")
       .field("mapping_id", &MappingDrift::mapping_id)
